The connection tests run against the real settings file, but they hardly look at it. They check what the alerts say. They do not check that the file holds the address when a connection is announced, or that a failed attempt leaves the address out of it. No test here starts the application again on the file that a successful connection left. Please cover these points, and make the unwritable-file test confirm that no success was announced and that the obstacle is still in place. A wrong or missing stored address would send the desk back to the connection question.

The opening comment of the first test hands everything about storage to the unit tests, and its loop follows that. For an alert that starts with "Connected" it checks that the informative text contains the typed address followed by " from now on", and then it stops. That sentence is a promise about the future, and the settings file is what has to keep it. HttpController puts a real KeyFileSettings on a real file in a temporary home, so these tests can check the promise where a double of the settings cannot.

Take the "redirect" server at, say, http://127.0.0.1:40001. If the client wrote the redirect's target, or wrote nothing, but still composed the alert from the typed text, the present checks pass. With a check on the file's content, the same situation fails because http://127.0.0.1:40001 is not in the file. In a correct run the file holds that text and the check passes. I expect the write to come before the alert, because the unwritable-file test gets "Could not save the address" as the next alert after the address is typed.

The opposite direction matters as well. When the alert is "Could not connect", the address must not be in the file, or the next start would open a server that was just judged wrong. I tie this to that exact message and leave the "Found the platform" alert without a storage check. What that alert has stored by the time it shows is not settled by these lines, and guessing would turn a test into a wish. The opening comment has to change too: this test now answers for the file while the alert is on show, and the unit tests keep what follows once an alert is answered.

The test for unreachable servers compares only the informative text. I want the alert's title pinned there as well, since the text alone would still match if it appeared under a different heading. The rows for slow and oversized answers already expect "Could not connect" above a "Could not reach" text, so the same title should hold here. For a typed address on a closed port, the present line passes whatever the file contains. The new checks also require that title and a file without the typed address.

To read the file I use readFile rather than TempHome's readSettings. A failed first connection probably leaves no file at all, and readFile is documented to give an empty text when a file cannot be read, so a missing file simply counts as not holding the address. A small helper that searches for the address keeps the checks short. It looks for the address itself and not for a particular key, because the key's name belongs to the application and these tests have no reason to fix it. A plain search is enough, since each controller has a home of its own and no other test's address can be in it.

The strongest check is the round trip. A first controller connects through the redirecting server, and its file text is taken while the success alert is still on show. A second controller then starts on exactly that text. It should load a page whose address starts with the typed one and raise no alert at all. I compare only the start of the loaded address, because which page opens first is a separate decision. I wait for the load with waitUntil instead of assuming that it has happened by the end of construction. Handing over the text is the way HttpController already offers to start with stored settings, so no support code has to change.

The unwritable-file test is named for two things, reported and not announced, but it checks only the first. FakeAlerts shows the newest alert on top, so a "Connected" alert lying beneath the error would go unnoticed. Its history keeps every alert, so I go through it and require that no title starts with "Connected". The question that asks for the address probably starts with "Connect" too, so the longer prefix is the right one to test.

That test puts a folder where the file should be. KeyFileStore promises that nothing changes when a write fails, so I also check that the path is still a folder. A store that removed the folder to make room and then reported failure would pass today and would fail this check.

@@ -10,11 +10,20 @@
 using namespace std::chrono_literals;
 using testing::HttpController;
 using testing::SamplePlatform;
+using testing::readFile;
+using testing::waitUntil;
+
+// Whether the settings file, as it is on disk now, holds this address.
+bool settingsFileHolds(const HttpController& app, const std::string& address) {
+  return readFile(app.home.settingsFile()).find(address) != std::string::npos;
+}
 
 // One server of each kind the client must carry faithfully to the judgement
 // (redirects, error statuses, bytes that are not UTF-8, an endless answer,
-// one that comes after the twelve seconds allowed); what each body means,
-// and what is stored and loaded after each alert, are the unit tests'.
+// one that comes after the twelve seconds allowed), and whether the real
+// settings file holds the address while a success or a failure is on show;
+// what each body means, and what is stored and loaded once an alert is
+// answered, are the unit tests'.
 TEST(ConnectionIntegrationTest, JudgesEachKindOfServerRightly) {
   const std::string notPlatform =
       "127.0.0.1 answered, but it is not this towing platform. Check the address.";
@@ -43,6 +52,9 @@
     if (row.message.starts_with("Connected")) {
       EXPECT_NE(alert.informativeText.find(platform.url() + " from now on"), std::string::npos)
           << "the address typed, not where a redirect led";
+      EXPECT_TRUE(settingsFileHolds(app, platform.url())) << "stored before it is announced";
+    } else if (row.message == "Could not connect") {
+      EXPECT_FALSE(settingsFileHolds(app, platform.url())) << "a failed address is not kept";
     }
   }
 }
@@ -77,9 +89,29 @@
   for (const auto& row : rows) {
     HttpController app;
     app.fake.alerts.answer(alertFirstButtonReturn, row.typed);
-    EXPECT_EQ(app.nextAlert().informativeText, row.informative) << row.typed;
+    const Alert& alert = app.nextAlert();
+    EXPECT_EQ(alert.messageText, "Could not connect") << row.typed;
+    EXPECT_EQ(alert.informativeText, row.informative) << row.typed;
+    EXPECT_FALSE(settingsFileHolds(app, row.typed)) << row.typed;
   }
   EXPECT_TRUE(platform.requests().empty()) << "nothing is sent for another scheme";
+}
+
+// The next start is a new controller on the text the first one left in its
+// settings file: it opens the address typed and asks nothing.
+TEST(ConnectionIntegrationTest, TheNextStartOpensTheStoredAddress) {
+  SamplePlatform platform({"--mode", "redirect"});
+  std::string left;
+  {
+    HttpController app;
+    app.fake.alerts.answer(alertFirstButtonReturn, platform.url());
+    ASSERT_EQ(app.nextAlert().messageText, "Connected to Sample Towing Co.");
+    left = readFile(app.home.settingsFile());
+  }
+  HttpController next(left);
+  ASSERT_TRUE(waitUntil([&] { return !next.loads().empty(); })) << left;
+  EXPECT_TRUE(next.loads().front().starts_with(platform.url())) << next.loads().front();
+  EXPECT_TRUE(next.fake.alerts.history.empty()) << "the address is not asked for again";
 }
 
 TEST(ConnectionIntegrationTest, AnUnwritableSettingsFileIsReportedNotAnnounced) {
@@ -89,6 +121,9 @@
   std::filesystem::create_directories(app.home.settingsFile());
   app.fake.alerts.answer(alertFirstButtonReturn, platform.url());
   EXPECT_EQ(app.nextAlert().messageText, "Could not save the address");
+  for (const Alert& alert : app.fake.alerts.history)
+    EXPECT_FALSE(alert.messageText.starts_with("Connected")) << alert.messageText;
+  EXPECT_TRUE(std::filesystem::is_directory(app.home.settingsFile())) << "left as it was";
 }
 
 } // namespace
